The update hand-off tests are built around a single check and download. The fixture always publishes version 2.0 with the default validity, and its wait for the finish event can be satisfied by an earlier download's event. So a test cannot easily follow an updater from one offer to the next. I would like tests to be able to choose the published version and expiry, and to wait for the download they have just started. Please also cover a newer version offered after a completed download, and a new check after the manifest has expired.

The fixture's `publish` helper turns a map of file names and contents into a manifest, puts it on the test server and runs a check. The manifest it builds has exactly two members set by the fixture: `latest`, which is always "2.0", and `files`. A test can influence the files and the way the server sends them, through `fileRoute`, but nothing else in the manifest. Two calls to `publish` on one updater can therefore only differ in their files and the way the server sends them.

The second limit is in `finished()`. It is true when the last recorded event is a `kEventUpdateFinished`, and its own comment warns that a second `StartUpdate` can leave it true because of the first download. `ADownloadThatCrawlsEndsAndCanBeStartedAgain` works around this by also requiring `ok` to be true, which works only because its first attempt ends with `ok` false.

That workaround breaks down as soon as both downloads succeed. Suppose the first download has ended with `{"ok": true}` and a test starts a second one. Under the present condition, `finished()` is true and `ok` is true at the first look, before the second download has necessarily done anything. The test would then read the staging folder too early and could fail or pass by chance.

The cause is that the condition describes the latest state and not the download the test is interested in. Counting finish events fixes this. If one finish event is recorded before the start, the wait has to see a second one. With the same two successful downloads, the count is 1 at the start, so the wait goes on until it reaches 2, whatever the two payloads say.

I considered clearing the recorder between rounds, but `EventRecorder` offers only `emit` and `all`, and this change should stay within the tests of the hand-off. Counting needs nothing more than the list that `all` already returns. It also keeps the full history of events available to a test that wants to look at it afterwards.

I put the count, the start and the wait into one helper, `download`. The order matters: the count has to be taken before `StartUpdate`, because the finish event may arrive very soon after it. If each test did this by hand, it would be easy to take the count too late and wait for an event that has already been counted. The helper also compares the payload with an expected outcome, which is `{"ok": true}` unless the test gives another.

The checks inside `download` are fatal, but a fatal assertion in a helper leaves only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as it does today when the start or the wait fails. This keeps the crawling test as strict as before. Its first payload comparison even becomes fatal, which is sensible, since the rest of that test depends on the download having ended in that way.

For the manifest, a general `fields` object is a better fit than separate parameters for version and expiry. `manifestDoc` already takes its input as a JSON object and lets the given fields override its defaults, including the four-week validity. `publish` can follow the same idea by merging the test's fields over its own two. With no fields the result is the same object as now, so the existing calls keep their meaning. With `{"latest": "2.1"}` the version changes and `files` stays.

The first new case offers version 2.0 with `lib.so` containing "new" and `extra.so`, and downloads both. It then offers version 2.1 with only `lib.so`, now containing "newer". The staged "new" has three bytes and a different hash from the five-byte "newer", so it must not be reused. After the second download the staged copy has to read "newer".

The same case should also pin down what happens to `extra.so`. Its copy was staged by the first round, but the second offer no longer lists it. `buildApplyPlan` pairs entries of the offer with their staged copies, so a leftover file must not get into the plan. To look at the plan without replacing anything, I use an updater script that exits with code 2. The install is then cancelled, and the plan file should still be there to load, as the updater keeps it after a cancelled install.

The second new case is about time. The updater's clock is moved 29 days ahead, one day past the four-week validity. The existing expiry test refuses an install for which nothing has been downloaded. Here the file is already staged, so the refusal can only be due to the date. The expected message is the one about expired update information, and no plan may be written.

Next, the case runs a check while the server still serves the old manifest. `fetchUpdateManifest` requires a manifest that has not expired at the given time, so this check fails. After a failed check the updater should behave as if nothing had been offered, and both `StartUpdate` and `ApplyUpdateAndRestart` should answer with the messages for that state. This shows that merely asking again does not revive an old offer.

Finally, the server publishes a manifest whose expiry is `inDays(daysLater + 28)`, which is 57 days from the real date and 28 from the updater's. Computing it from `daysLater` keeps the distance the same as the default validity. The download is now accepted again. Since the staged file still has the right size and hash, it should be reused, so the request list, cleared after the check, has to remain empty. The finish count of 2 confirms that a second round really took place.

One thing to watch is the uniform use of the new wait. The tests that download only once probably have their own conditions on the last event, and those are correct because no earlier finish event can exist there. I leave them as they are and replace only `finished()`, whose remaining uses are in the crawling test as far as I know; a build will confirm that. Everything here is confined to the test fixture and its cases, so the program's behaviour does not change.

@@ -89,9 +89,11 @@
     // for up to 30 seconds after the test.
     for (int pid : children) ::kill(pid, SIGKILL);
   }
-  // Publishes a check that offers `files` (name to content) as version 2.0.
-  // `fileRoute` says how the server sends each file (see update_server.py).
-  void publish(Updater& u, const std::map<std::string, std::string>& files, const json& fileRoute = json::object()) {
+  // Publishes a check that offers `files` (name to content), as version 2.0 unless `fields` name
+  // another. `fileRoute` says how the server sends each file (see update_server.py); `fields` are
+  // further members of the manifest, such as its "latest" or "expires".
+  void publish(Updater& u, const std::map<std::string, std::string>& files, const json& fileRoute = json::object(),
+               const json& fields = json::object()) {
     // The manifest entries and the server routes are built side by side from the same content, so
     // the size and hash offered match what is served. The ASSERTs at the end leave only this
     // helper; the calling test still goes on.
@@ -107,7 +109,10 @@
       routes["/f/" + name] = fileRoute;
       routes["/f/" + name]["body_file"] = name;
     }
-    routes["/update/manifest.json"] = {{"body", testing::manifestDoc({{"latest", "2.0"}, {"files", list}}).dump()}};
+    json manifest = {{"latest", "2.0"}, {"files", list}};
+    // Merged last, so that a member the test gives replaces the one set above.
+    manifest.update(fields);
+    routes["/update/manifest.json"] = {{"body", testing::manifestDoc(manifest).dump()}};
     server->setSignedRoutes(routes);
     auto info = u.CheckUpdate();
     ASSERT_TRUE(info) << info.error().message();
@@ -124,9 +129,24 @@
     return Updater({server->https("/update/manifest.json"), "1.0", std::move(http), testing::testUpdateKey(), now},
                    hooks, t);
   }
-  // Looks at the last event alone. After a second StartUpdate it can still be true because of the
-  // first download's finish event, so a test that downloads twice has to look at the payload too.
-  bool finished() const { return !events.all().empty() && events.all().back().first == kEventUpdateFinished; }
+  // How many downloads have sent their finish event so far, successful or not.
+  int finishes() const {
+    int n = 0;
+    for (const auto& [name, payload] : events.all()) {
+      if (name == kEventUpdateFinished) ++n;
+    }
+    return n;
+  }
+  // Starts a download and waits until it has ended with `outcome` as its finish event's payload.
+  // The events are counted before the start, so the finish event of an earlier download is not
+  // taken for this one's. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void download(Updater& u, const json& outcome = json{{"ok", true}}) {
+    const int before = finishes();
+    const auto started = u.StartUpdate();
+    ASSERT_TRUE(started) << started.error().message();
+    ASSERT_TRUE(eventually([&] { return finishes() > before; }));
+    ASSERT_EQ(events.all().back().second, outcome);
+  }
   static UpdaterTimings quick() { return {10ms, 60s, 2s, 100ms}; }
   std::string log() const { return readText(app / "quorvel-update.log"); }
 
@@ -185,6 +205,30 @@
   EXPECT_EQ(quits, 0);
 }
 
+// A later check replaces the earlier offer as a whole: a changed file is
+// fetched anew, and one no longer listed stays out of the install.
+TEST_F(Handoff, ANewerVersionTakesThePlaceOfTheDownloadedOne) {
+  Updater u = make();
+  publish(u, {{"lib.so", "new"}, {"extra.so", "extra"}});
+  ASSERT_NO_FATAL_FAILURE(download(u));
+  ASSERT_EQ(readText(updateapply::StagingDir() / "lib.so"), "new");
+  ASSERT_EQ(readText(updateapply::StagingDir() / "extra.so"), "extra");
+
+  publish(u, {{"lib.so", "newer"}}, json::object(), {{"latest", "2.1"}});
+  ASSERT_NO_FATAL_FAILURE(download(u));
+  EXPECT_EQ(readText(updateapply::StagingDir() / "lib.so"), "newer");
+
+  // An updater that ends at once cancels the install but leaves the plan, which can then be read
+  // without any file having been replaced.
+  writeProgram(app / "quorvel-updater", "#!/bin/sh\nexit 2\n");
+  ASSERT_FALSE(u.ApplyUpdateAndRestart());
+  auto plan = updateapply::Load(updateapply::PlanPath());
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->Files.size(), 1u);
+  EXPECT_EQ(plan->Files[0].Target, (app / "lib.so").string());
+  EXPECT_EQ(plan->Files[0].Staged, (updateapply::StagingDir() / "lib.so").string());
+}
+
 TEST_F(Handoff, OneDownloadAtATime) {
   Updater u = make();
   // The delayed answer keeps the first download running while the next two calls are made; with an
@@ -213,10 +257,8 @@
   Updater u = make(quick(), http);
   const std::string content(4000, 'q');
   publish(u, {{"lib.so", content}}, {{"drip", 0.05}});
-  ASSERT_TRUE(u.StartUpdate());
-  ASSERT_TRUE(eventually([&] { return finished(); }));
-  EXPECT_EQ(events.all().back().second,
-            (json{{"ok", false}, {"error", "下载 lib.so 中断: 下载太慢（1 秒内平均每秒不到 1024 字节），已停止"}}));
+  ASSERT_NO_FATAL_FAILURE(download(
+      u, json{{"ok", false}, {"error", "下载 lib.so 中断: 下载太慢（1 秒内平均每秒不到 1024 字节），已停止"}}));
   const fs::path part = updateapply::StagingDir() / "lib.so.part";
   ASSERT_TRUE(fs::exists(part));
   // Noted before the second attempt, because that attempt goes on writing from this point.
@@ -225,10 +267,7 @@
 
   server->clearRequests();
   publish(u, {{"lib.so", content}});
-  ASSERT_TRUE(u.StartUpdate());
-  // The first attempt's finish event is still the last one at first, so finished() alone would be
-  // true at once; the ok value tells the two attempts apart.
-  ASSERT_TRUE(eventually([&] { return finished() && events.all().back().second["ok"] == true; }));
+  ASSERT_NO_FATAL_FAILURE(download(u));
   EXPECT_EQ(readText(updateapply::StagingDir() / "lib.so"), content);
   // The last request is the one for the file, and it starts where the kept part ends: with 20
   // bytes kept it would ask for "bytes=20-".
@@ -250,6 +289,33 @@
   // list stays empty.
   EXPECT_TRUE(server->requests().empty());
   EXPECT_FALSE(fs::exists(updateapply::PlanPath()));
+  EXPECT_EQ(quits, 0);
+}
+
+// After the expiry a new check opens the way again, provided that the server
+// offers a manifest still valid by then; what is staged is used as it is.
+TEST_F(Handoff, AfterTheExpiryANewCheckNeedsAValidManifest) {
+  Updater u = make();
+  publish(u, {{"lib.so", "new"}});
+  ASSERT_NO_FATAL_FAILURE(download(u));
+  daysLater = 29;
+  // The file is staged, so the date is the only reason left to refuse the install.
+  EXPECT_EQ(u.ApplyUpdateAndRestart().error().message(), "更新信息已过期，请重新检查更新");
+  EXPECT_FALSE(fs::exists(updateapply::PlanPath()));
+
+  // The server still has the four-week manifest, which is out of date by the updater's clock.
+  ASSERT_FALSE(u.CheckUpdate());
+  EXPECT_EQ(u.StartUpdate().error().message(), "没有可用的更新，请先检查更新");
+  EXPECT_EQ(u.ApplyUpdateAndRestart().error().message(), "没有待安装的更新");
+
+  // Valid for four weeks from the updater's day, not from the real one.
+  publish(u, {{"lib.so", "new"}}, json::object(), {{"expires", testing::inDays(daysLater + 28)}});
+  server->clearRequests();
+  ASSERT_NO_FATAL_FAILURE(download(u));
+  // The staged file has the size and hash of the new offer, so it is not fetched a second time.
+  EXPECT_TRUE(server->requests().empty());
+  EXPECT_EQ(readText(updateapply::StagingDir() / "lib.so"), "new");
+  EXPECT_EQ(finishes(), 2);
   EXPECT_EQ(quits, 0);
 }
 
